Before a long sequence render there is no way to see what the command line amounts to: which files each frame reads, where it is written, at what host time, and under which mode and controls. A wrong pattern or `--fps` shows only once frames are being written. Please add a `--dry-run` option to `vergiscope render`. It should make the usual checks before rendering, look for the input files of a single image too, list the planned render, and leave without rendering or writing an image. With `--quiet` it should only check. The command's help should describe it.

`Run()` already settles nearly everything a user would want to preview. By the time it has called `CheckSequenceFiles()` and `RefuseOutputOverInput()`, the controls are set in the session, the output name is chosen and the number of jobs is known. The next step is to hand the frames to workers or to render them. None of that knowledge reaches the user before the work begins, so the natural place for a dry run is right between the checks and the start of the workers.

The host time is the value that is hardest to guess from the options. `render1()` computes it as `frame_ * plan_.timeStep` for a sequence and takes `plan_.time` for a single image. With `--fps 24000/1001` the step is 1001, so frame 48 is at time 48048. If the listing had its own copy of that formula, the two could drift apart and the preview would then be wrong without anyone noticing. I move the formula into `FrameTime()`, which both the render and the listing call, and the comment explaining the arithmetic moves with it.

The second piece of shared knowledge is whether a view reaches the module. `Run()` works this out inline for `previewDrawn`: a view is missing when it is left out or when no option supplies it, and `--sbs` and `--mpo` supply both. The listing needs the same answer for each eye separately. I turn the expression into `ViewChosen()` and define `previewDrawn` as neither view being chosen. By De Morgan this is the same condition as before, so `SetControls()` receives the same value for every combination of options.

I consider putting the feature into `FrameRenderer` as a flag that skips the call to `Render()`. That would give exact output sizes, but it would decode every input image, which is much of the cost that a user wants to avoid. It would also thread a condition through a function that already deals with stops, timings and writes. Listing from the plan and the session is cheap, and it leaves the render path alone except for the time helper.

The price is that a dry run cannot promise success. A damaged file, or an image too large for the mode, is found only when the image is read. I would rather state this in the help than let users infer more from a clean listing than it proves. The help paragraph therefore says that the images are not read and that a damaged one is found only by the render.

Looking for the input files needs one adjustment. Today `CheckSequenceFiles()` is called only when `plan.sequence` is true, and a missing file of a single image is left to the load. A dry run never loads, so without a change it would approve a `--left` file that does not exist. I call the check when either `plan.sequence` or the dry run is set. For a single image, `plan.frames` should still hold the defaults of `Range`, 0 to 0, and `perFrame()` is false, so the function probably looks at each given file exactly once. That is worth confirming with a test.

An ordinary render of a single image keeps its present path, because the condition is unchanged when `--dry-run` is absent. I do not extend the early check to every single image. Doing so could change which message a user gets for a missing or unreadable file, and nobody asks for that.

The listing starts with the amount of work. A sequence shows its number of frames and the number of processes, while a single image shows that one image would be rendered. For a sequence the next line gives the host time per frame as a fraction of a second, which makes a mistaken `--fps` easy to spot. The scale is printed only when it is not full, since 1/1 tells the user nothing.

After that come the mode and the controls, read back from the session and not from the command line. This way the user sees defaults as well as given values, and a mode given by its number appears under its menu text. `ParamInfo::valueText()` already writes a value as a user reads it, for example "on" for a checkbox. I leave out a control that `enabled()` reports as disabled, because it changes nothing in the chosen mode. A checkbox may have been declared with only the text beside its box, so I fall back to `checkboxLabel` when `name` is empty.

When neither view is chosen, the module draws its wireframe preview and the controls do not matter, so one line says that in place of the list. When just one view is missing, the listing says that the input layer stands in for it. This matches what the help of `--no-left` and `--no-right` tells the user.

Each frame then gets a line with its input options, its output name and its time. The output may already exist, and that matters to someone about to start a long job. I note that it would be replaced or, under `--skip-existing`, that it would be kept if it is written whole. The second wording is deliberately conditional, because `WrittenWhole()` needs the size of the input layer, which a dry run does not have. A folder under the output name is mentioned as well.

Take `--left 'L_%04d.png' --right 'R_%04d.png' --frames 47-48 --fps 24000/1001 --jobs 2 -o 'out_%04d.png'`, with the four input files present and no outputs yet. Today these options go straight on to the workers, and adding `--dry-run` is refused as an unknown option. With the new option the first line is "would render 2 frames in 2 processes" and the second gives 1001/24000 second a frame. The last line is "frame 48: --left L_0048.png, --right R_0048.png -> out_0048.png  (time 48048)". If `R_0048.png` is missing, the check throws before anything is listed.

`--quiet` suppresses ordinary output elsewhere, so in a dry run it suppresses the listing and leaves only the checks and the exit code, which suits a script. The dry run still calls `session.finish()` before it returns `ExitOk`, as the rendering path does, so the module is torn down and a host error found at that point is still reported. It returns before `InstallInterruptHandler()`, which is fine because no image file is being written.

Tests should pin down that a dry run of a sequence leaves no output files, lists one line per frame with the right times, and exits with 0. A missing input should fail both for a sequence and for a single image, and `--quiet` should print no listing. A case with `--no-right` should name the view that the input layer replaces. Finally, a real render with `--fps 24000/1001` should still report time 48048 for frame 48, since `request.time` now comes from `FrameTime()`.

@@ -328,6 +328,70 @@
     }
 }
 
+// The host time of a frame; a single image has the time --time gives.
+int32_t FrameTime(const RenderPlan& plan, int64_t frame) {
+    // Multiplied in 64 bits, then narrowed. With --fps 24000/1001 the step is 1001 and the
+    // scale 24000, so frame 48 is at time 48048, which is 2.002 seconds.
+    return plan.sequence ? static_cast<int32_t>(frame * plan.timeStep) : plan.time;
+}
+
+// Whether a view reaches the module. It is missing when it is left out on purpose or when no
+// option supplies it; --sbs and --mpo supply both views.
+bool ViewChosen(const RenderPlan& plan, const FileOption& own, bool leftOut) {
+    return !leftOut && (own.given || plan.sbs.given || plan.mpo.given);
+}
+
+// What a render would find under an output name, to follow the frame's time in the listing.
+std::string OutputState(const RenderPlan& plan, const std::string& path) {
+    if (IsFolder(path)) return "; a folder has the output's name";
+    if (!IsFile(path)) return "";
+    // Whether it is whole depends on the input layer's size, which is not known without reading.
+    return plan.skipExisting ? "; the output exists and is kept if written whole"
+                             : "; the output exists and would be replaced";
+}
+
+// --dry-run: lists on the standard output what would be rendered, first what holds for every
+// frame, then each frame's files and host time. It reads no image.
+void PrintPlan(const RenderPlan& plan, const Session& session) {
+    const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    if (plan.sequence) {
+        const int64_t frames = plan.frames.last - plan.frames.first + 1;
+        print("would render " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " in " +
+              std::to_string(plan.jobs) + (plan.jobs == 1 ? " process" : " processes"));
+        print("  host time a frame: " + std::to_string(plan.timeStep) + "/" + std::to_string(plan.timeScale) +
+              " second");
+    } else {
+        print("would render one image");
+    }
+    const RenderScale scale{plan.scaleNum, plan.scaleDen};
+    if (!scale.full()) print("  scale: " + scale.text());
+
+    const bool left = ViewChosen(plan, plan.left, plan.noLeft);
+    const bool right = ViewChosen(plan, plan.right, plan.noRight);
+    if (!left && !right) {
+        print("  neither view is chosen: the module draws its wireframe preview");
+    } else {
+        // Read back from the session, so defaults are shown too. A disabled control changes
+        // nothing in the mode and is left out.
+        for (int32_t index : {session.mode(), session.offset(), session.swap(), session.balance()}) {
+            const lumivex::ParamInfo& p = session.param(index);
+            if (p.enabled()) print("  \"" + (p.name.empty() ? p.checkboxLabel : p.name) + "\": " + p.valueText());
+        }
+        if (!left) print("  \"Left View\" is unchosen: the input layer stands in for it");
+        if (!right) print("  \"Right View\" is unchosen: the input layer stands in for it");
+    }
+
+    const int64_t first = plan.sequence ? plan.frames.first : 0, last = plan.sequence ? plan.frames.last : 0;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        std::string files;
+        for (const FileOption* f : {&plan.left, &plan.right, &plan.sbs, &plan.mpo, &plan.input})
+            if (f->given) files += (files.empty() ? "" : ", ") + f->show(frame);
+        const std::string outPath = plan.output.path(frame);
+        print((plan.sequence ? "frame " + std::to_string(frame) + ": " : std::string()) + files + " -> " + outPath +
+              "  (time " + std::to_string(FrameTime(plan, frame)) + OutputState(plan, outPath) + ")");
+    }
+}
+
 std::string RowsText(int32_t done, int32_t rows) {
     return std::to_string(done) + " of " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
@@ -487,9 +551,7 @@
         host_.setLayer(session_.rightView(), plan_.noRight ? nullptr : scaled(views.right, views.rightWhich));
 
         lumivex::RenderRequest request;
-        // Multiplied in 64 bits, then narrowed. With --fps 24000/1001 the step is 1001 and the
-        // scale 24000, so frame 48 is at time 48048, which is 2.002 seconds.
-        request.time = plan_.sequence ? static_cast<int32_t>(frame_ * plan_.timeStep) : plan_.time;
+        request.time = FrameTime(plan_, frame_);
         request.timeStep = plan_.timeStep;
         request.timeScale = plan_.timeScale;
         request.scaleXNum = scale_.num;
@@ -710,8 +772,8 @@
 };
 
 // Reads the plan, sets the controls, settles the output name and checks the files, all before the
-// first render. A sequence with several jobs is then handed to worker processes; anything else is
-// rendered here.
+// first render. With --dry-run it then lists what it would render and leaves. Otherwise a sequence
+// with several jobs is handed to worker processes; anything else is rendered here.
 int Run(const ParsedArgs& args, const CommonOptions& common) {
     // A worker reports even a failure of its command line to the process that started it.
     if (args.has("--worker")) BecomeWorker();
@@ -721,10 +783,9 @@
     // image counts as 1.
     plan.jobs = ReadJobs(Name, args, common.trace, plan.sequence ? plan.frames.last - plan.frames.first + 1 : 1);
     Session session(common);
-    const bool pair = plan.sbs.given || plan.mpo.given;
-    // A view is missing when it is left out on purpose or when no option supplies it; --sbs and
-    // --mpo supply both. "--left L.png --no-right" still has one view, so this is false.
-    const bool previewDrawn = (plan.noLeft || !(plan.left.given || pair)) && (plan.noRight || !(plan.right.given || pair));
+    // "--left L.png --no-right" still has one view, so this is false.
+    const bool previewDrawn =
+        !ViewChosen(plan, plan.left, plan.noLeft) && !ViewChosen(plan, plan.right, plan.noRight);
     SetControls(session, args, previewDrawn);
     // Comes after SetControls(), because the default name contains the mode's text.
     if (!plan.output.given) {
@@ -733,9 +794,17 @@
     }
     WarnIfQualityUnused(args, "-o", plan.output.pattern.text());
     // Before the workers start, so that a gap in the inputs is reported once and no frame is
-    // rendered.
-    if (plan.sequence) CheckSequenceFiles(plan);
+    // rendered. The files of a single image are left to the loader, except in a dry run, which
+    // loads nothing and would not miss them.
+    const bool dryRun = args.has("--dry-run");
+    if (plan.sequence || dryRun) CheckSequenceFiles(plan);
     RefuseOutputOverInput(plan);
+    if (dryRun) {
+        // With --quiet the checks above and the exit code are the whole answer.
+        if (!plan.quiet) PrintPlan(plan, session);
+        session.finish();
+        return ExitOk;
+    }
     // The frames are divided here and this process renders none itself, so it returns before the
     // interrupt handler and the renderer are set up.
     if (plan.sequence && plan.jobs > 1) {
@@ -815,6 +884,10 @@
         "write. Ctrl-C (or SIGTERM, SIGHUP) stops every frame in progress: frames already\n"
         "written stay, those in progress are not written, and the message says which are\n"
         "written. With --skip-existing a sequence can be resumed: frames written whole are kept.\n"
+        "\n"
+        "With --dry-run nothing is rendered: the options are checked, the input files are looked\n"
+        "for, and the mode, the controls and every frame's files and host time are listed. The\n"
+        "images are not read, so a damaged one is found only by the render.\n"
         "\n"
         "A file is written through a temporary file in the same folder and renamed, so a\n"
         "failure never leaves a partial file under the output name.\n"
@@ -864,6 +937,8 @@
                                         "encoding, writing"},
         {"--skip-existing", nullptr, nullptr, "leave out every frame whose output file is already written\n"
                                               "whole (it decodes fully, at the input layer's size)"},
+        {"--dry-run", nullptr, nullptr, "check the options and look for the input files, list what would be\n"
+                                        "rendered, and write no image (with --quiet: only check)"},
         // One worker of a --jobs render: reports to the process that started it.
         {"--worker", nullptr, nullptr, nullptr},
         // For tests: behaves as if Ctrl-C were pressed as row ROW of frame FRAME finished.
